Several checks in the vector quantisation tests would also pass under a different rule from the one they describe. In the linear and the binary tie checks, the expected entry is also the one with the lower stored index, so a search that settled ties by index would go unnoticed. The refused-vector check starts the index at -1 and expects -1, so it cannot tell an untouched index from one reset to -1. Please make these cases distinguish the intended behaviour from such alternatives, keeping the library and the existing codebook cases as they are.

The linear case loads a table whose entries along the right links are (0,0), (2,0) and (-2,0), with the stored indexes 10, 20 and 30. The point (1,0) is equally near to the first two, and the check expects 10. The comment explains this by link order: a later entry must be strictly nearer to win. The trouble is that 10 is also the lowest index in the table, so a search that resolved ties by the smaller index would return the same number.

The tree case has the same weakness. The point (0,5) has squared distance 26 to both leaves and the check expects 1, while the point that goes right is expected to give 2. The left leaf therefore has the lower index and the smaller first coordinate. Going left, taking the lower index and taking the smaller coordinate all give 1, so the check does not single out the first rule.

Reversing the indexes in the present tables would not be enough, because a rule that prefers the highest index would then pass instead. I keep those tables and their checks and put further tables next to them. In the first new linear table, three entries share the mean (1,1) and hold the indexes 5, 3 and 8 in link order. Every point is a three-way tie there, and the expected 5 is neither the lowest nor the highest index. A lowest-index rule gives 3, a highest-index rule gives 8, and a search that lets a later equal entry win also gives 8. I check it once at (1,1), where the distance is 0, and once at (-3,4), where the squared distance is 25.

The second linear table places (2,0) before (0,0) and gives the entries falling indexes of 30, 20 and 10. The point (1,0) is still at distance 1 from both, but now the answer must be 30, the index of (2,0), where the present table gives the entry at (0,0). This shows that the order of the entries decides and not where their means lie. The point (-1,0) adds a tie between the second and third entries, after the second has already beaten the first with squared distance 1 against 9. The expected answer is 20. Two more points with a clear winner, (0.5,0) and (-5,1), confirm that the ordinary comparison still gives 20 and 10 in this table.

For the tree I swap the two leaves together with their indexes, so (1,0) with index 2 is on the left and (-1,0) with index 1 is on the right. The tie at (0,5) must now give 2, where a lower-index rule would still give 1. The points (0.1,0) and (-0.1,0) have squared distances of 0.81 and 1.21 to the nearer and farther leaf, so they give 2 and 1 and show that both leaves can be reached.

The refused vector is a similar problem in another form. Today `idx[1]` starts at -1 and is expected to be -1 after `GetVQ` rejects the three-value vector. The comment says the index stays as the caller set it, but a `GetVQ` that wrote -1 on refusal would pass too. That is a plausible alternative, since observations in this program start their `vqIndex` elements at -1. Starting at 9 separates the cases: an untouched index reads 9, a reset one reads -1, and a search that went ahead regardless would store 4, the index of the only entry.

I also pass a two-value vector to the same table after the refusal and expect 4. Without that, the refusal check says little about whether this table can yield an index at all. With it, the table is the same and the width differs between the call that is refused and the one that succeeds.

The new tables use the row layout of the present ones and number their nodes in file order. The rows therefore follow the links, and these cases do not try to separate link order from row order. Each table gets its own file name, because a loaded table is kept by file name and reusing one would return the earlier table. The new linear loads should also leave `toolkitErrorFlag` alone, which probably matters to later checks in the same test.

@@ -24,7 +24,8 @@
 
 TEST(VectorQuantisation, LinearCodebookKeepsTheFirstOfEqualEntries) {
   Toolkit tk;
-  // Entries along the right links: 1 (0,0), 2 (2,0), 3 (-2,0).
+  // Entries along the right links: 1 (0,0), 2 (2,0), 3 (-2,0). The stored indexes rise in the same
+  // order, so the tables further down settle whether a tie goes by the links or by the index.
   WriteText(tk.Path("lin.vq"), "7 0 5 3 1 2\n1 10 1 0 2 0 0\n1 20 2 0 3 2 0\n1 30 3 0 0 -2 0\n");
   VQTable t = LoadVQTab(tk.Path("lin.vq").c_str(), 7);
   ASSERT_NE(t, nullptr);
@@ -34,6 +35,21 @@
   EXPECT_EQ(Nearest(tk, t, 1.0f, 0.0f), 10);  // equally near entries 1 and 2
   EXPECT_EQ(Nearest(tk, t, 1.5f, 0.0f), 20);
   EXPECT_EQ(Nearest(tk, t, -5.0f, 1.0f), 30);
+  // Three entries with one mean tie for every point. The first holds neither the lowest nor the
+  // highest index.
+  WriteText(tk.Path("same.vq"), "0 0 5 3 1 2\n1 5 1 0 2 1 1\n1 3 2 0 3 1 1\n1 8 3 0 0 1 1\n");
+  VQTable same = LoadVQTab(tk.Path("same.vq").c_str(), 0);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(Nearest(tk, same, 1.0f, 1.0f), 5);   // distance 0
+  EXPECT_EQ(Nearest(tk, same, -3.0f, 4.0f), 5);  // squared distance 25
+  // Now 1 (2,0), 2 (0,0), 3 (-2,0) with falling indexes: the tie at (1,0) goes to (2,0) instead.
+  WriteText(tk.Path("rev.vq"), "0 0 5 3 1 2\n1 30 1 0 2 2 0\n1 20 2 0 3 0 0\n1 10 3 0 0 -2 0\n");
+  VQTable rev = LoadVQTab(tk.Path("rev.vq").c_str(), 0);
+  ASSERT_NE(rev, nullptr);
+  EXPECT_EQ(Nearest(tk, rev, 1.0f, 0.0f), 30);   // equally near entries 1 and 2
+  EXPECT_EQ(Nearest(tk, rev, -1.0f, 0.0f), 20);  // equally near entries 2 and 3
+  EXPECT_EQ(Nearest(tk, rev, 0.5f, 0.0f), 20);
+  EXPECT_EQ(Nearest(tk, rev, -5.0f, 1.0f), 10);
   // A table is read once: the file is no longer needed.
   std::filesystem::remove(tk.Path("lin.vq"));
   // Gives back the same table although the file is gone. A magic of 0 accepts whatever the table
@@ -54,6 +70,14 @@
   // to both; the next has 1.21 and 0.81 and goes right.
   EXPECT_EQ(Nearest(tk, t, 0.0f, 5.0f), 1);
   EXPECT_EQ(Nearest(tk, t, 0.1f, 0.0f), 2);
+  // The leaves change sides and take their indexes along: (1,0) with 2 is on the left, (-1,0) with
+  // 1 on the right. The tie still goes left, now to the higher index.
+  WriteText(tk.Path("swap.vq"), "0 1 5 3 1 2\n1 0 1 2 3 0 0\n1 2 2 0 0 1 0\n1 1 3 0 0 -1 0\n");
+  VQTable swapped = LoadVQTab(tk.Path("swap.vq").c_str(), 0);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(Nearest(tk, swapped, 0.0f, 5.0f), 2);
+  EXPECT_EQ(Nearest(tk, swapped, 0.1f, 0.0f), 2);
+  EXPECT_EQ(Nearest(tk, swapped, -0.1f, 0.0f), 1);
 }
 
 TEST(VectorQuantisation, CovarianceScoresAndErrors) {
@@ -70,12 +94,16 @@
   EXPECT_NEAR(VQNodeScore(t->tree[1], v, 2, VQ_INVDIAG), 4 * 1 + 0.25 * 4 + gconst, 1e-5);
   Vector wide = CreateVector(&tk.heap, 3);
   Vector fv[SMAX] = {nullptr, wide, nullptr, nullptr, nullptr};
-  short idx[SMAX] = {0, -1, -1, -1, -1};
+  // Stream 1 starts at 9, which is neither the index 4 of the only entry nor a -1 for "no index",
+  // so a write of either would show.
+  short idx[SMAX] = {0, 9, -1, -1, -1};
   testing::internal::CaptureStderr();
   GetVQ(t, 1, fv, idx);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("GetVQ: stream 1 width incompatible"), std::string::npos);
   // The refused vector leaves the index as the caller set it.
-  EXPECT_EQ(idx[1], -1);
+  EXPECT_EQ(idx[1], 9);
+  // The width alone is at fault: the same table still codes a vector of two values.
+  EXPECT_EQ(Nearest(tk, t, 2.0f, 3.0f), 4);
   testing::internal::CaptureStderr();
   WriteText(tk.Path("bad.vq"), "0 0 3 1 1 2\n");
   EXPECT_EQ(LoadVQTab(tk.Path("bad.vq").c_str(), 0), nullptr);
